The bitmap import tests check that a 1-bit bitmap keeps its depth and palette, but 4-bit and 8-bit bitmaps have no such check. Please cover both: the imported picture should keep the bitmap's depth, pixel indices and palette colours. The 8-bit case should also be top-down with rows longer than the pixels need, because a mistake there would scramble an image without any error.

The last checks on successful bitmap import use a three-pixel 1-bit bitmap. They expect GetBpp to return 1, pixel 1 to be red and pixel 0 to be black. That shows that one paletted depth survives the import, but it says little about the other two. BitmapDescription documents 1-, 4- and 8-bit bitmaps as all carrying palette entries, so 4 and 8 bits belong to the same contract. Each has its own way to go wrong: 4-bit pixels share a byte, and 8-bit indices can reach entries far beyond those that a two-colour palette has.

I want a palette in which a wrong index is always visible. A small helper beside Rgb gives entry i the colour (i, 255 - i, 0), so no two entries are equal and a colour check also confirms the index. It fills an array that the caller owns, which suits the raw palette pointer in BitmapDescription and needs no further include. Writing out 16 and then 256 entries by hand would bury the point of the test, and SetGrayPalette does not help, because it works on a Picture and not on a description that is about to be imported.

For 4 bits I use one row of three pixels with the bytes 0x12 and 0xF0. With the left pixel in the high half of each byte, the indices are 1, 2 and 15. An import that swapped the halves would give 2, 1 and 0, and the present checks would not notice. The odd width matters too, because the last pixel occupies only half of its byte. Entry 15 has the colour (15, 240, 0), which ties the last pixel to the end of the palette.

For 8 bits I use a 3x2 top-down bitmap with a stride of 8. Three one-byte pixels need 3 bytes, or 4 once the row is padded to a four-byte boundary, so the source rows are longer than the picture's rows. The spare bytes all hold 99. The first source row starts with 10, 20, 30 and must become picture row 1, while the second starts with 40, 50, 200 and must become row 0. If the import stepped through the source by its own row length instead of the given stride, 99 would appear in one of the rows. If it ignored topDown, 10 and 40 would change places. Index 200 should read back as (200, 55, 0), which checks an entry in the upper half of the palette.

I put these cases in a test of their own, since they are about depths that stay as they are and not about conversion. Each import is guarded with ASSERT_TRUE, so a refused bitmap stops the test before any pixel is read. The existing 1-bit checks stay as they stand. The expected values follow from the documented row layout, so I expect the import to satisfy them without any change to it.

@@ -12,6 +12,12 @@
 RgbQuad Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     return RgbQuad{b, g, r, 0};
+}
+
+// Gives entry i the colour (i, 255 - i, 0), so all entries differ and a colour identifies its index.
+void FillRampPalette(RgbQuad* palette, int count)
+{
+    for (int i = 0; i < count; ++i) palette[i] = Rgb(std::uint8_t(i), std::uint8_t(255 - i), 0);
 }
 
 // Pixel (x,y) holds index 10y + x, so (1,1) = 11, (2,2) = 22 and (5,3) = 35. Resolution, quality,
@@ -324,6 +330,35 @@
     EXPECT_EQ(picture.GetPixelColor(0, 0), Rgb(0, 0, 0));
 }
 
+TEST(PictureExport, CreateFromBitmapKeepsPalettedDepths)
+{
+    Picture picture;
+    RgbQuad palette16[16];
+    FillRampPalette(palette16, 16);
+    // Two 4-bit pixels share a byte, the left one in the high half, so these are indices 1, 2, 15.
+    const std::uint8_t rows4[4] = {0x12, 0xF0, 0, 0};
+    BitmapDescription nibbles{3, 1, 4, 4, false, rows4, palette16, 16};
+    ASSERT_TRUE(picture.CreateFromBitmap(&nibbles));
+    EXPECT_EQ(picture.GetBpp(), 4u);
+    EXPECT_EQ(picture.GetPixelIndex(0, 0), 1);
+    EXPECT_EQ(picture.GetPixelIndex(1, 0), 2);
+    EXPECT_EQ(picture.GetPixelIndex(2, 0), 15);
+    EXPECT_EQ(picture.GetPixelColor(2, 0), Rgb(15, 240, 0));
+
+    RgbQuad palette256[256];
+    FillRampPalette(palette256, 256);
+    // Top-down rows 8 bytes apart, though three pixels need only 4 with padding. The spare bytes
+    // hold 99, which must not turn up in the picture.
+    const std::uint8_t rows8[2][8] = {{10, 20, 30, 99, 99, 99, 99, 99}, {40, 50, 200, 99, 99, 99, 99, 99}};
+    BitmapDescription bytes{3, 2, 8, 8, true, &rows8[0][0], palette256, 256};
+    ASSERT_TRUE(picture.CreateFromBitmap(&bytes));
+    EXPECT_EQ(picture.GetBpp(), 8u);
+    EXPECT_EQ(picture.GetPixelIndex(0, 1), 10);
+    EXPECT_EQ(picture.GetPixelIndex(2, 1), 30);
+    EXPECT_EQ(picture.GetPixelIndex(0, 0), 40);
+    EXPECT_EQ(picture.GetPixelColor(2, 0), Rgb(200, 55, 0));
+}
+
 TEST(PictureExport, CreateFromBitmapFailures)
 {
     Picture picture(2, 2, 24);
